EffectDef::load only works properly on a definition that has never been loaded. Loading a second image into the same definition can leave the old material, texture or mesh behind, and an image that does not read leaves the old record half overwritten. We want to tune effects while they play, so loading again should be supported. A failed load must leave the definition as it was. A successful one must leave no resources or child effect id from the old image, except that a material or mesh the new image would set up identically stays in place.

EffectDef::load reads straight into the member data and calls prepare when the read succeeds. On a new definition that is enough, because data holds defaults and the references material, texture and mesh are empty. On a definition that has already been loaded, both assumptions fail. The old record is overwritten item by item, and the old references are still attached when prepare runs.

The failure case comes first. EffectDefData::read evaluates its cursor calls from left to right and returns false at the first one that fails. Suppose the second image ends inside emission. By then motion and childEffectName already carry the new values, while soundEvent and spin still carry the old ones. load returns false, but every instance of this definition now plays a mixture of two images. For a first load that hardly matters, since the caller probably discards the definition. For a live reload it is the worst outcome, because one bad image damages an effect that was working.

The success case leaves stale references. Take a definition loaded with drawKind 0 and then loaded again with drawKind 4. Today prepare sees 4, skips createMaterial and calls loadMesh. Neither load nor prepare releases anything, so material still holds the material of the quad version, and texture still holds its texture if one was found. In the other direction, going from 4 to 0, the mesh reference survives in the same way. Under the new code the first sequence ends with material and texture empty, and mesh holds whatever loadMesh finds.

There is a third leftover in the record itself. childEffectName is read anew, but nothing in read touches cachedChildId, which is a run-time write. If an effect has already resolved the old child name, the new name stands beside the old id, and the emitter would probably go on spawning the old child. I reset the id in read once the names are in. load no longer depends on this, because it will read into a new record, but read is public and can be called twice on one record, so the record should be consistent by itself.

For the failure case I read into a local EffectDefData and move it into data only after read returns true. The alternative is to copy the old record first and restore it on failure, which costs a deep copy of all strings, sub-effect lists and curves on every load. Making read itself transactional would also work, but its declared contract says that a failed record is partly read and must not be used, and other users of read need nothing stronger. The promise belongs to load, where a live definition is at stake.

For the stale references, the simplest answer is to release all three and call prepare every time. That is correct, but it is wasteful for the main use. Someone who tunes a rate or a lifetime changes nothing about how the effect draws, yet each reload would make another private material and replace the one that running effects draw with. So I compare what prepare depends on before the old record is replaced, and leave the resources alone when the result would be the same.

For a material, the inputs are the texture name, renderStateFlags, alphaTestValue and zBias. For a mesh, the only input is meshName. I compare alphaTestValue even when the alpha test is off, since the worst result is an unnecessary rebuild. Both records must also need the same sort of resource. Draw kinds 0 and 1 both use a material, so switching between them keeps it. With drawKind 0 in both images and only the rate changed, today's code calls createMaterial again, while the new code leaves the same material object in place. If zBias goes from 0 to 0.5, the comparison fails and a new material is made.

Equal names are not sufficient. If the texture was not found the first time, reloading is the natural way to try again, so a non-empty textureName with an empty texture reference counts as different. The same applies to an empty mesh reference. A held texture or mesh may also come from a bundle that has since been unmounted. The manager detaches such a resource, and isBundleResource then returns false, so I require it to be true before I keep the resource. Otherwise a reload after remounting the bundle would hold on to the old data.

When something does have to be rebuilt, load releases mesh, texture and material, in that order, and then calls prepare. A texture that both images name is still referenced by the old material, which is not destroyed at the moment of its release, and a bundle resource stays cached while it is referenced, so fetching it again is normally just a cache lookup. Releasing first also means that neither creation function starts with an occupied reference.

prepare and the comparison must agree on which draw kind needs what. I therefore put that mapping into one small helper and let prepare switch on its result. Kind 3 needs nothing, kind 4 needs a mesh, and any other value needs a material, exactly as the present conditions decide. Calling prepare directly still rebuilds unconditionally, which matters to code that alters data by hand and expects a new setup. The dependencies array stays as it is, because it follows the bundle's list for the definition's id and not the image.

One point still has to be checked outside this code. The move gives the sub-effect and curve vectors new storage, so an instance that keeps a pointer to a single entry across frames would be left dangling. Rereading in place could already reallocate these vectors, so the hazard is not new, but supporting reloads makes it more likely to be met.

Tests should load one image, then a truncated one, and check that load returns false while names, values and references are unchanged. They should load kind 0 and then kind 4, and expect an empty material. They should reload with only a new rate and expect the same material pointer, and reload with a new zBias and expect the new value in the render state. A last case should set cachedChildId, call read again and expect kInvalidResourceId.

@@ -5,6 +5,10 @@
  * between createMaterial and loadMesh. Each item begins where the one before it ended, so the
  * order of the reads is the format. A texture or mesh that is not found leaves its reference empty
  * and does not fail the load.
+ *
+ * load may be called again on a definition in use. An image that does not read then changes
+ * nothing, and one that does replaces the whole record. The material or mesh stays when prepare
+ * would only make the same one again; otherwise the old resources go before prepare runs.
  */
 #include "graphics/EffectDef.h"
 
@@ -19,6 +23,7 @@
 #include "graphics/dx9/DX9StdMaterial.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -119,6 +124,37 @@
         if (!cursor.fixed(key.time) || !cursor.fixed(key.value))
             return false;
     return true;
+}
+
+// What prepare gives a definition to draw with.
+enum class DrawResource : uint8_t { None, Material, Mesh };
+
+DrawResource drawResourceFor(uint8_t drawKind)
+{
+    if (drawKind == 3)
+        return DrawResource::None;
+    return drawKind == 4 ? DrawResource::Mesh : DrawResource::Material;
+}
+
+bool sameText(const String& a, const String& b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `def` already holds what prepare would make for `fresh`. A texture or mesh that was not
+// found, or whose bundle has been unmounted since, counts as not held, so it is looked up again.
+bool holdsResourcesFor(const EffectDef& def, const EffectDefData& fresh)
+{
+    const EffectDefData& old = def.data;
+    const DrawResource needed = drawResourceFor(fresh.params.drawKind);
+    if (needed != drawResourceFor(old.params.drawKind))
+        return false;
+    if (needed == DrawResource::Mesh)
+        return def.mesh && def.mesh->isBundleResource() && sameText(old.meshName, fresh.meshName);
+    const bool textureHeld = fresh.textureName.empty() || (def.texture && def.texture->isBundleResource());
+    return needed == DrawResource::Material && def.material && textureHeld &&
+           sameText(old.textureName, fresh.textureName) && old.renderStateFlags == fresh.renderStateFlags &&
+           old.alphaTestValue == fresh.alphaTestValue && old.zBias == fresh.zBias;
 }
 
 } // namespace
@@ -184,6 +220,8 @@
         !cursor.fixed(motion) || !cursor.string(childEffectName) || !cursor.fixed(emission) ||
         !cursor.string(soundEvent) || !cursor.fixed(spin))
         return false;
+    // An id found for the child name of an earlier read must not stand beside the new name.
+    cachedChildId = kInvalidResourceId;
     // All six sets are read although usedSubEffects returns one, because the items behind them can
     // only be reached by passing them.
     for (SubEffectSet& set : subEffectSets)
@@ -231,19 +269,34 @@
 
 bool EffectDef::load(const uint8_t* image, size_t size)
 {
-    if (!data.read(image, size))
-        return false;
-    prepare();
+    // Reading into a separate record leaves the definition as it was when the image does not read.
+    EffectDefData fresh;
+    if (!fresh.read(image, size))
+        return false;
+    // The comparison needs the old record, so it comes before the move.
+    const bool keepResources = holdsResourcesFor(*this, fresh);
+    data = std::move(fresh);
+    if (!keepResources) {
+        mesh.release();
+        texture.release();
+        material.release();
+        prepare();
+    }
     return true;
 }
 
 void EffectDef::prepare()
 {
-    const uint8_t drawKind = data.params.drawKind;
-    if (drawKind != 3 && drawKind != 4)
+    switch (drawResourceFor(data.params.drawKind)) {
+    case DrawResource::Material:
         createMaterial();
-    if (drawKind == 4)
+        break;
+    case DrawResource::Mesh:
         loadMesh();
+        break;
+    case DrawResource::None:
+        break;
+    }
 }
 
 void EffectDef::createMaterial()
